Finding the start-up language does its work in the wrong order. Every usable slot name is lowered and compared with the keywords of all languages, and the system's language is consulted only after a name has already matched. A system language that the keyword table does not know still costs the full walk through the archive. The table is also hard to check, because each entry hides its language numbers inside a small function. The system's language should narrow the search before any slot name is examined, and the table should state its language numbers plainly. The chosen slot must stay the same for every language identifier.

LanguageSlotForSystem splits the identifier into primary and sub once, at the top, and neither value changes during the call. Yet the inner loop goes through all of kKeywordRows for every usable slot, calls RowMatchesName first and asks row.matches(language) only if the name fits. The one fact that could rule out nearly the whole table is therefore consulted last, and it is consulted again for each slot.

The cost is modest but pointless. The table has 14 rows with 24 keywords between them, and Contains passes its keyword through LowerCase on every call. A slot that does not match thus has its own name lowered and then has up to 24 keywords lowered for it as well. For most system languages only one row can ever lead to a return, so the comparisons against the other rows cannot affect the result.

The second awkwardness is the form of the table. The matches member is a function pointer, and each row fills it with a lambda that compares primary, sub or both with literal numbers. Thirteen of the 14 lambdas are plain equality tests on one or both members. The exception is the English row, which accepts primary 9 or sub 9. Code is a heavy way to write two numbers, and someone checking a row has to read an expression where a value would do.

I want each row to hold a SystemLanguage value, with a marker, kAny, for a member that may take any value. German becomes {7, kAny} and the Brazilian row becomes {22, 1}. The "or" in the English row does not fit one such value, so it becomes two rows with the same keywords, {9, kAny} and {kAny, 9}. This is equivalent because one matching row is enough to return the slot. The marker is 0xFFFFFFFF, which neither half of a split 32-bit identifier can reach: primary is masked to 10 bits and sub is what remains after a shift by 10.

With the language as data, RowMatchesLanguage is a short comparison, and LanguageSlotForSystem can collect pointers to the fitting rows before it looks at any slot. The pointers refer to the constant table, so their lifetime is no concern. If no row fits, the function returns kEnglishSlot immediately, which is also where the full walk ends today for such a language. Otherwise the slot loop runs as before, but tries only the collected rows.

A smaller step would be to swap the two operands of the && so that the language test comes first. That would avoid most of the keyword lowering, but an unknown language would still have every usable name lowered, the rows would still be filtered again for each slot, and the table would remain as hard to read. I also considered storing lowered copies of the selected keywords. That needs another structure to save very little, since at most two rows are ever selected, so Contains can go on lowering its keyword.

Take 0x0415, which splits into primary 21 and sub 1. Today no lambda accepts it, yet each usable name is lowered and compared with the table before the function returns kEnglishSlot. Afterwards the collected list is empty and the same value is returned without reading a name. Now take 0x240A, which is primary 10 and sub 9. Today both the Spanish row and the English row accept it, so whichever fitting slot comes first in the archive wins. Afterwards the list holds the Spanish row and the {kAny, 9} row, and the outer loop still goes through the slots in order, so the same slot is returned.

That second case deserves care, because sub 9 selecting English under any primary language looks surprising. I keep it exactly as it is, and give it a comment in the table, because changing which language a system gets is a separate decision. The outer loop must also remain the loop over slots. If the rows were on the outside, row order would start to decide between candidates, whereas the comment in the loop says that slot order decides. The checks for a null name and for a name of three characters or fewer stay in front of the lowering. At start-up the function receives the value of GetUserDefaultLangID, and its signature does not change.

The existing test compares the returned slot for pairs of archive and identifier, which is the right level, because the result is what must not move. Useful cases are an unknown language such as 0x0415, 0x240A with the English and Spanish slots in both orders, and 0x0416 beside 0x0816 to pin the Brazilian rule. The fuzzer passes identifiers taken from its input, and from now on an identifier without a row returns before the names are read. Its seed inputs should therefore probably include an identifier that the table knows, so that the name comparison still gets exercised.

@@ -1,12 +1,13 @@
 /*
  * Matches the system's language against the names of the archive's slots, and carries out a switch
- * of language. The match lowers each usable slot name and tries it against a table that pairs
- * keywords with a test of the language identifier. A switch sets the shared lookup state first and
+ * of language. The identifier picks its rows from the keyword table, then usable slot names are
+ * lowered and tried against those rows only. A switch sets the shared lookup state first and
  * calls the hooks last, because the menu and status text they rebuild depend on that state.
  */
 #include "i18n/language_choice.h"
 
 #include <string>
+#include <vector>
 
 #include "i18n/language_hooks.h"
 #include "i18n/text_lookup.h"
@@ -19,31 +20,42 @@
   uint32_t sub;
 };
 
+// In a row's language: this member may have any value. No split identifier reaches it.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+
 // One keyword test: the slot name contains any (or, with all, every) keyword.
 struct KeywordRow {
   // The second keyword may be null; the first then decides alone, whatever all says.
   const char16_t* keywords[2];
   bool all;
-  bool (*matches)(SystemLanguage language);
+  SystemLanguage language;  // the system language the row serves
 };
 
 const KeywordRow kKeywordRows[] = {
-    {{u"Deutsc", u"German"}, false, [](SystemLanguage l) { return l.primary == 7; }},
-    {{u"Nederl", u"Dutch"}, false, [](SystemLanguage l) { return l.primary == 19; }},
-    {{u"Englisch", u"English"}, false, [](SystemLanguage l) { return l.primary == 9 || l.sub == 9; }},
-    {{u"Fran\u00e7ais", u"French"}, false, [](SystemLanguage l) { return l.primary == 12; }},
-    {{u"Espa", u"Spanish"}, false, [](SystemLanguage l) { return l.primary == 10; }},
-    {{u"Itali", nullptr}, false, [](SystemLanguage l) { return l.primary == 16; }},
-    {{u"Russian", nullptr}, false, [](SystemLanguage l) { return l.primary == 25; }},
-    {{u"Tradi", u"Chines"}, true, [](SystemLanguage l) { return l.primary == 4 && l.sub == 1; }},
-    {{u"Chinese", u"Chines"}, false, [](SystemLanguage l) { return l.primary == 4 && l.sub == 2; }},
-    {{u"Japan", nullptr}, false, [](SystemLanguage l) { return l.primary == 17; }},
-    {{u"Korea", nullptr}, false, [](SystemLanguage l) { return l.primary == 18; }},
-    {{u"Saudi", u"Persi"}, false, [](SystemLanguage l) { return l.primary == 41; }},
-    {{u"Iran", u"ARABIC"}, false, [](SystemLanguage l) { return l.primary == 1; }},
+    {{u"Deutsc", u"German"}, false, {7, kAny}},
+    {{u"Nederl", u"Dutch"}, false, {19, kAny}},
+    {{u"Englisch", u"English"}, false, {9, kAny}},
+    // Sub-language 9 accepts English under any primary language.
+    {{u"Englisch", u"English"}, false, {kAny, 9}},
+    {{u"Fran\u00e7ais", u"French"}, false, {12, kAny}},
+    {{u"Espa", u"Spanish"}, false, {10, kAny}},
+    {{u"Itali", nullptr}, false, {16, kAny}},
+    {{u"Russian", nullptr}, false, {25, kAny}},
+    {{u"Tradi", u"Chines"}, true, {4, 1}},
+    {{u"Chinese", u"Chines"}, false, {4, 2}},
+    {{u"Japan", nullptr}, false, {17, kAny}},
+    {{u"Korea", nullptr}, false, {18, kAny}},
+    {{u"Saudi", u"Persi"}, false, {41, kAny}},
+    {{u"Iran", u"ARABIC"}, false, {1, kAny}},
     // Only the Brazilian variant is chosen automatically.
-    {{u"Portug", u"Brazil"}, true, [](SystemLanguage l) { return l.primary == 22 && l.sub == 1; }},
+    {{u"Portug", u"Brazil"}, true, {22, 1}},
 };
+
+bool RowMatchesLanguage(const KeywordRow& row, SystemLanguage language) {
+  const SystemLanguage& wanted = row.language;
+  return (wanted.primary == kAny || wanted.primary == language.primary) &&
+         (wanted.sub == kAny || wanted.sub == language.sub);
+}
 
 // Both sides are lowered, so the table may spell its keywords in any case.
 bool Contains(const std::u16string& lowerName, const char16_t* keyword) {
@@ -63,14 +75,20 @@
 // "Brazil" satisfies; 0x0816 has sub 2, matches no row and ends at English.
 int32_t LanguageSlotForSystem(const LanguageArchive& archive, uint32_t languageId) {
   const SystemLanguage language = {languageId & 0x3FF, languageId >> 10};
+  // The language is the same for every slot, so its rows are settled before any name is lowered.
+  std::vector<const KeywordRow*> rows;
+  for (const KeywordRow& row : kKeywordRows) {
+    if (RowMatchesLanguage(row, language)) rows.push_back(&row);
+  }
+  if (rows.empty()) return kEnglishSlot;
   for (int32_t k = 0; k < archive.slotCount; ++k) {
     const char16_t* name = archive.slots[k].name;
     if (!name || std::char_traits<char16_t>::length(name) <= 3) continue;
     const std::u16string lowerName = LowerCase(name);
     // Slot order decides between several candidates. The order of the rows does not matter, since
     // any matching row returns the same k.
-    for (const KeywordRow& row : kKeywordRows) {
-      if (RowMatchesName(row, lowerName) && row.matches(language)) return k;
+    for (const KeywordRow* row : rows) {
+      if (RowMatchesName(*row, lowerName)) return k;
     }
   }
   return kEnglishSlot;
